A map titled "CON", "nul" or "com1" gets exactly that title as its file-name stem. Windows reserves these names for devices whatever extension follows, so such a map may fail to save there, or its file may not open after the folder is copied from another system. File names made from these titles should be ones Windows accepts as ordinary files, including titles such as "nul.old", where the device name stands before a full stop. They should stay recognisable and within 80 characters. Files that already carry the bare name must still count as following their title.

sanitize_title cleans a title one character at a time. It replaces unsafe characters with spaces, collapses white space, strips full stops and spaces from the ends and cuts the result to 80 characters. Nothing there considers the name as a whole. The title "CON" has no character to object to, so the stem is "CON". On Windows, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are devices in any letter case, and an extension does not change that. Appending kMapExtension therefore does not rescue the name.

The check has to follow how Windows reads the name. It looks at the part before the first full stop and ignores spaces at the end of that part, so "nul.old" and "nul .old" are both NUL. It also accepts the superscript digits one, two and three as port numbers, so I include those. The new device_name_length returns the length of the reserved part, or 0 when there is none. A name such as "Console" or "con 2" has a longer first part and is left alone.

For the repair I put an underscore straight after the device name. Appending it to the whole stem would not work for "nul.old", because "nul.old_" still has "nul" before its first full stop. A leading underscore would work, but it would move the file away from its place in an alphabetical listing. With the underscore after the device name, "CON" becomes "CON_" and "nul.old" becomes "nul_.old". I apply this on every system, because a map folder can be synced or copied to Windows later.

The order of steps matters. The underscore has to go in after the first strip, so that "..con" is already "con" when it is checked, and before the cut, so that the limit of 80 still holds. For "nul." followed by 90 letters, the present stem is "nul." and 76 letters. The new stem is "nul_." and 75 letters, which is again 80 characters. The cut cannot create a fresh device name, because a first part long enough to reach the 80th character remains far longer than four characters.

The less obvious part is filename_tracks_title. It compares a stem with sanitize_title(title), so if only sanitize_title changed, an existing file with the stem "CON" would stop following the title "CON". Saving renames a file that tracked its title when the title changes, so such a map would probably keep its old file name for good, as though the user had chosen it. That would be a quiet regression for folders on systems where the name is legal today.

I therefore keep the cleaning steps in one local function, title_stem, with a flag that says whether device names are marked. sanitize_title asks for the marked form. filename_tracks_title accepts a stem that follows either the marked or the unmarked form, with the same numbering rule for both. For the stem "CON 2" and the title "CON", the present code accepts the suffix "2" after the clean stem "CON". Under the new code the marked stem "CON_" does not match, the unmarked stem "CON" does, and the answer is still true. "CON_" and "CON_ 2" are accepted as well. For ordinary titles the two forms are identical, so the second comparison cannot change the result.

I considered stripping the underscore from the marked stem inside filename_tracks_title instead of building the stem twice. That gives the wrong answer when the cut has already dropped a character from a long title, because the lost character cannot be restored. Running the same steps with the flag off yields exactly the stem used today, and the cost is small for a short string.

A test should pin "CON" to "CON_", "nul.old" to "nul_.old" and "Lpt9" to "Lpt9_", and should show that "Console", "COM10" and "con 2" come out unchanged. It should check the length of the long "nul." title. For tracking, it should confirm that "CON", "CON 2", "CON_" and "CON_ 2" all follow the title "CON", while "CON_ 1" does not.

@@ -81,6 +81,25 @@
   s = std::vector<char32_t>(s.begin() + static_cast<std::ptrdiff_t>(b), s.begin() + static_cast<std::ptrdiff_t>(e));
 }
 
+/// The length of the device name that Windows sees at the start of `s`, or 0 when there is none.
+/// Letter case does not count, nor does anything from the first full stop on: "nul.old" is NUL.
+std::size_t device_name_length(const std::vector<char32_t>& s) {
+  std::size_t e = 0;
+  while (e < s.size() && s[e] != U'.') ++e;
+  while (e > 0 && s[e - 1] == U' ') --e;
+  if (e != 3 && e != 4) return 0;
+  std::u32string name(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(e));
+  for (auto& c : name) {
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  }
+  if (e == 3) return name == U"CON" || name == U"PRN" || name == U"AUX" || name == U"NUL" ? e : 0;
+  // Windows takes the superscript digits one, two and three for port numbers too.
+  const char32_t port = name[3];
+  if (!(port >= U'1' && port <= U'9') && port != 0xB9 && port != 0xB2 && port != 0xB3) return 0;
+  name.resize(3);
+  return name == U"COM" || name == U"LPT" ? e : 0;
+}
+
 bool plain_number_2_to_u32(std::string_view digits) {
   // Ten digits at most keep n far from overflow, and a leading zero is refused so that "02" does
   // not pass for 2.
@@ -104,7 +123,10 @@
   return t ^ g_nonce.fetch_add(1);
 }
 
-std::string sanitize_title(std::string_view title) {
+namespace {
+
+/// The cleaned title; with `mark_devices`, a Windows device name in it gets an underscore.
+std::string title_stem(std::string_view title, bool mark_devices) {
   std::vector<char32_t> cps = decode(title);
   for (auto& c : cps) {
     if (unsafe(c)) c = U' ';
@@ -124,6 +146,10 @@
     joined.push_back(c);
   }
   strip_dots_and_spaces(joined);
+  // The underscore follows the device name itself, since "nul.old_" would still be NUL. It goes in
+  // before the cut, so that it counts towards the 80 characters.
+  const std::size_t device = mark_devices ? device_name_length(joined) : 0;
+  if (device > 0) joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(device), U'_');
   if (joined.size() > 80) joined.resize(80);
   // The cut can expose a new end: with 79 letters, a space and another word, the 80th character is
   // the space, and it goes here.
@@ -131,6 +157,10 @@
   if (joined.empty()) return kUntitledMap;
   return encode(joined);
 }
+
+}  // namespace
+
+std::string sanitize_title(std::string_view title) { return title_stem(title, true); }
 
 std::string unique_file_name(const fs::path& folder, std::string_view title, const std::optional<fs::path>& keep) {
   const std::string stem = sanitize_title(title);
@@ -153,14 +183,18 @@
 }
 
 bool filename_tracks_title(std::string_view stem, std::string_view title) {
-  const std::string clean = sanitize_title(title);
-  if (stem == clean) return true;
-  // The length test comes first, so the index at clean.size() is valid and at least one character
-  // follows the space. For "Plan", "Plan 2" passes on "2", while "Plan " is refused.
-  if (stem.size() <= clean.size() + 1 || stem.substr(0, clean.size()) != clean || stem[clean.size()] != ' ') {
-    return false;
-  }
-  return plain_number_2_to_u32(stem.substr(clean.size() + 1));
+  auto follows = [stem](const std::string& clean) {
+    if (stem == clean) return true;
+    // The length test comes first, so the index at clean.size() is valid and at least one
+    // character follows the space. For "Plan", "Plan 2" passes on "2", while "Plan " is refused.
+    if (stem.size() <= clean.size() + 1 || stem.substr(0, clean.size()) != clean || stem[clean.size()] != ' ') {
+      return false;
+    }
+    return plain_number_2_to_u32(stem.substr(clean.size() + 1));
+  };
+  // A file may carry a device name without the underscore, as "CON" for the title "CON"; it
+  // follows its title all the same.
+  return follows(sanitize_title(title)) || follows(title_stem(title, false));
 }
 
 std::string trim_white_space(std::string_view text) {
